When telvor-render refuses a control point, its messages say too little to correct the command line. A mistyped point such as 1.5,2 or "10," is reported as an unknown argument, like a misspelt option. A point outside the coordinate limits is called too far out without the limits being given. "at most 41 points" does not say where the surplus starts, or how many points came from the --points file and how many from the command line. These messages should state what is accepted and what was found. The same command lines are accepted and refused as before, and refusals remain usage errors.

The argument loop in ParseRenderOptions handles a control point in the branch where parsePoint succeeds, and whatever no branch takes ends in the last else with "unknown argument". That wording suits a misspelt option but misleads for something that is clearly meant as a point. A user who types 10, 20 with a blank after the comma passes two arguments, and the first one, "10,", is refused as unknown. Nothing in that message tells them that the blank is the problem.

The other point messages have a similar gap. The out-of-range message repeats the point and says it lies too far out, but not how far is allowed, although withinLimits compares against kCoordinateLimit. The text "at most 41 points" is thrown in two places, once in the loop and once in RenderScene, and is identical in both. In RenderScene the total comes from two sources, so a user with a point-set file cannot tell from the message how many points each source contributed.

I want to recognise a mistyped point only after parsePoint has refused it, in a branch placed just before the final else. That way the set of accepted arguments cannot change: the new branch only picks between two refusals. The alternative is to have parsePoint throw by itself, but its result also decides whether an argument is a point at all, and parseGhost probably relies on the empty result to give its own message. Keeping parsePoint as it is and classifying the leftovers is the smaller step.

The test for "meant as a point" has to be conservative. A comma alone is not enough, because a stray newton,bezier also has one and is more likely a value whose option is missing. So I also require the first character to be a digit, a sign, a decimal point, a blank or the comma itself. Arguments that begin with two dashes are excluded, because --curv=1,2 is a mistyped option and should stay an unknown argument. A single leading dash has to be allowed, since -5,1.5 is a plausible point with a negative coordinate.

With 1.5,2 the present code reports "unknown argument '1.5,2'". With the new branch it reports "a point takes X,Y, two whole numbers within -1000000..1000000 without blanks or plus signs, not '1.5,2'". I mention blanks and plus signs because " 10,20" and "+5,3" look like whole numbers to a user, and parsePoint probably refuses both. A coordinate too large for an int probably also fails in parsePoint, and the range in the same message covers that case.

For the counts, take 30 points from the file and 12 from the command line. Today RenderScene answers "at most 41 points"; the new text is "at most 41 points, not 42: 30 from --points and 12 from the command line". In the loop the final count is not known yet, because the throw happens at the first surplus point, so that message names the point instead: "at most 41 points, and the command line goes on with 7,7" when 7,7 is that point. The number in both messages comes from kMaxPoints, which the conditions already use.

The range text is now needed in three messages, and the one for --ghost already spells out -1000000..1000000 by hand. I build it once from kCoordinateLimit and let parseGhost use it too, so that the messages cannot drift apart if the limit changes. The --ghost message stays the same character for character. Each refusal is still a UsageError, so the program, which calls ParseRenderOptions and then RenderScene, needs no change.

Tests should pin the new point message for "10,", 1.5,2 and 1,2,3, and the old one for --curv=1,2, newton,bezier and an argument without a comma. They should also check that 1000000,-1000000 is still accepted while 1000001,0 is refused with the limits in the message, and that the combined count gives both parts. An existing test that compares one of the old point messages in full would need the new wording. To lower that risk, the messages about distance and number still begin with their present words.

@@ -166,6 +166,20 @@
            p.Y <= kCoordinateLimit;
 }
 
+// The limits that withinLimits applies, as the messages give them.
+std::string limitsText() {
+    const std::string limit = std::to_string(kCoordinateLimit);
+    return "-" + limit + ".." + limit;
+}
+
+// Whether an argument that parsePoint refuses was probably meant as a point: it has a comma and
+// begins as a number might, with a digit, a sign, a decimal point or a blank, or with the comma
+// itself. Two dashes begin an option, so --curv=1,2 stays an unknown argument.
+bool meantAsPoint(const std::string& text) {
+    return text.find(',') != std::string::npos && text.find_first_of("0123456789+-., ") == 0 &&
+           text.compare(0, 2, "--") != 0;
+}
+
 // K:X,Y, point K (as its marker numbers it) at X,Y.
 MovedPoint parseGhost(const std::string& text) {
     // For 3:120,-45 the colon is at 1: the text before it gives index 3 and the text after it goes
@@ -181,10 +195,8 @@
     // them. The number is held only against kMaxPoints here, since the real count of points is not
     // known until RenderScene has merged both sources.
     if (!index || *index < 0 || *index >= kMaxPoints || !at || !withinLimits(*at)) {
-        throw UsageError(
-            "--ghost takes K:X,Y, a point's number from 0 to 40 and a place within "
-            "-1000000..1000000, not '" +
-            text + "'");
+        throw UsageError("--ghost takes K:X,Y, a point's number from 0 to 40 and a place within " +
+                         limitsText() + ", not '" + text + "'");
     }
     return {*index, at->X, at->Y};
 }
@@ -331,14 +343,20 @@
             delayGiven = true;
         } else if (const std::optional<TPoint> point = parsePoint(arg)) {
             if (!withinLimits(*point)) {
-                throw UsageError("point " + arg + " lies too far out");
+                throw UsageError("point " + arg +
+                                 " lies too far out: both coordinates must be within " +
+                                 limitsText());
             }
             // Bounds the command line's own points; those of a point-set file are added to the
             // count in RenderScene.
             if (options.points.size() == static_cast<std::size_t>(kMaxPoints)) {
-                throw UsageError("at most 41 points");
+                throw UsageError("at most " + std::to_string(kMaxPoints) +
+                                 " points, and the command line goes on with " + arg);
             }
             options.points.push_back(*point);
+        } else if (meantAsPoint(arg)) {
+            throw UsageError("a point takes X,Y, two whole numbers within " + limitsText() +
+                             " without blanks or plus signs, not '" + arg + "'");
         } else {
             throw UsageError("unknown argument '" + arg + "'");
         }
@@ -371,8 +389,13 @@
     }
     // Tested before the points are joined: 30 from the file and 12 from the command line make 42
     // and are refused, though each part alone would pass.
-    if (scene.points.size() + options.points.size() > static_cast<std::size_t>(kMaxPoints)) {
-        throw UsageError("at most 41 points");
+    const std::size_t fromFile = scene.points.size();
+    const std::size_t fromArguments = options.points.size();
+    if (fromFile + fromArguments > static_cast<std::size_t>(kMaxPoints)) {
+        throw UsageError("at most " + std::to_string(kMaxPoints) + " points, not " +
+                         std::to_string(fromFile + fromArguments) + ": " +
+                         std::to_string(fromFile) + " from --points and " +
+                         std::to_string(fromArguments) + " from the command line");
     }
     // The order fixes the numbering: with 5 points in the file, the first one of the command line
     // is number 5.
